A player character that has already died still takes part in the fight. Each further hit before the respawn counts as another death, takes off more hit points, and schedules another respawn, which later throws a revived, running player back to the start position. A swing that was winding up when the character died also still harvests or damages its target.

Hits on a dead character should have no effect, including no vibration. Each death should count once and lead to one respawn. A swing interrupted by death should land no blow. Otherwise the death count is wrong and players lose progress after reviving.

AddDamage subtracts newDamage from currentHp without first looking at what currentHp already is. The death branch increments deathCount and starts RecoveryPlayer on every call that ends at or below 0 hit points. Nothing separates the hit that kills from a hit on a character that is already down. An enemy that keeps attacking the body therefore produces a new death with each hit.

The extra count is the smaller half of the damage. Each RecoveryPlayer sets isCanMove_ to true, restores currentHp to baseHp and moves the transform to startPosition. The first one to finish does what it should. A second one finishes later, when the player is already up and running, and repeats all of that on a living character.

Take the default 100 hit points and the default recovery delay of 3 seconds. A hit of 100 at time 0 leaves 0, sets deathCount to 1 and starts a recovery due at about 3 seconds. A hit of 10 at 2 seconds leaves -10, sets deathCount to 2 and starts another recovery due at about 5 seconds. The player revives at 3 seconds, runs for 2 seconds, and is then put back at startPosition with full health. If the player dies again at 4 seconds, the stale recovery also revives them after 1 second instead of 3.

The fix belongs at the top of AddDamage: if currentHp is already at or below 0, the call returns. With the same input, the hit at 2 seconds does nothing. currentHp stays at 0, deathCount stays at 1, and the only recovery is the one due at 3 seconds. The haptic pulse and the bar refresh are skipped too, which is right for a hit that has no effect.

I could test isCanMove_ instead, since death clears it. That flag only says whether the character may move, though, and it is probably also cleared when the level is won, so using it would change how hits behave in a situation that has nothing to do with death. The hit points are the quantity the death branch itself tests, so checking them keeps one definition of being dead.

Another option is to let the hits through and have RecoveryPlayer ignore a stale run, or to keep a handle and stop the older recovery. Both leave the inflated deathCount to be solved separately, and restarting the recovery would let an enemy postpone the respawn for as long as it keeps hitting. Ignoring the hit removes the cause of both symptoms.

The guard has to open again at the right moment. RecoveryPlayer assigns baseHp to currentHp in the same stretch of code that sets isCanMove_ and the position, with no wait in between, so the character never moves while it is still immune. One thing to check is the time before Start. currentHp is declared as 0, and Start probably fills it from baseHp, so a hit that arrives before Start would now be ignored instead of counting as a death. That seems the better result anyway.

The other half of the problem is the swing. ResourceDelay and EnemyDelay wait for delayBeforeAttack and then act on their target if it still exists. They check the target but not the player. With the default 0.25 seconds and 10 damage, a player who starts a swing at time 0 and dies at 0.1 seconds still deals 10 damage at 0.25 seconds, or still calls SetCollected on a resource.

Stopping the two routines from the death branch looks tempting, because StopRoutine exists. However, SwingScan can start several of them in one scan when several targets are in front, and each kind has only one handle, so a later start overwrites the earlier handle. Stopping through the handle would cancel only the last blow of each kind. The decision is safer inside each routine, where every blow can judge for itself.

Each routine therefore stores deathCount before its first wait and compares it afterwards. A routine runs up to its first wait as soon as it is started, so the stored number is the count at the start of the swing. In the example it stores 0, finds 1 at 0.25 seconds, and skips the blow along with its vibration. Without a death the two numbers are equal and the blow lands as it does today. Comparing the count also handles a designer setting in which the recovery delay is shorter than the wind-up: the hit points would be full again by then, but the count would still differ. This relies on deathCount changing exactly once per death, which the guard in AddDamage now ensures.

A cancelled blow does not end its routine early. The routine goes on to clear its handle as usual, so SwingScan sees the swing finish at the normal time and cannot stay blocked after the respawn. One ordering detail remains: if the killing hit and the blow fall in the same frame, whichever runs first decides. A blow that lands before the killing hit was struck by a living player, so I accept that.

Tests should pin down four things. A second hit during the recovery delay leaves DeathCount at 1 and CurrentHp at the value the killing hit left. A player who moves away after reviving is not moved back when the second recovery would have been due. A swing interrupted by death leaves an enemy undamaged and a resource unharvested, while the same swing without a death still lands. A hit after the respawn takes hit points again, and a second real death raises DeathCount to 2.

@@ -30,7 +30,8 @@
 }
 
 // Only starts swings. The harvest or damage lands later in ResourceDelay or EnemyDelay, and their
-// handles count as a swing in progress until those routines clear them.
+// handles count as a swing in progress until those routines clear them. If the player dies during
+// the wind-up, the routines still run to their end and clear the handles, but no blow lands.
 void PlayerMoveController::SwingScan() {
     const Vec3 position = transform().Position();
     const int n = Physics::OverlapSphere(position, collectDistance, attackCheck, collectableMask);
@@ -76,8 +77,13 @@
 }
 
 Routine PlayerMoveController::ResourceDelay(Ref<Resource> resource) {
+    // A routine runs up to its first wait as soon as it is started, so this is the count at the start
+    // of the swing. A different count after the wind-up means that the player died in between. The hit
+    // points would not tell: they are full again if the respawn comes before the blow.
+    const int deathsAtStart = deathCount;
     co_await WaitForSeconds{delayBeforeAttack};
-    if (resource) {
+    const bool diedMeanwhile = deathCount != deathsAtStart;
+    if (resource && !diedMeanwhile) {
         resource->SetCollected();
         Services::Haptic().Vibrate(10);
         if (const Drop* pattern = resource->GetDrop())
@@ -90,8 +96,12 @@
 }
 
 Routine PlayerMoveController::EnemyDelay(Ref<GameObject> enemyObject) {
+    // As in ResourceDelay: a player who died during the wind-up lands no blow. Each routine checks for
+    // itself because one scan can start several, and the handle names only the last of them.
+    const int deathsAtStart = deathCount;
     co_await WaitForSeconds{delayBeforeAttack};
-    if (enemyObject) {
+    const bool diedMeanwhile = deathCount != deathsAtStart;
+    if (enemyObject && !diedMeanwhile) {
         if (Strikeable* enemy = enemyObject->GetComponent<Strikeable>()) {
             Services::Haptic().Vibrate(10);
             enemy->AddDamage(damage);
@@ -121,6 +131,12 @@
 }
 
 void PlayerMoveController::AddDamage(float newDamage) {
+    // At or below 0 the character is already dead and its RecoveryPlayer is waiting. Another hit must
+    // not count a second death or start a second recovery, which would finish after the first and send
+    // the revived player back to the start position. The hit points are tested and not isCanMove_,
+    // which only says whether the character may move.
+    if (currentHp <= 0.0f) return;
+
     currentHp -= newDamage;
     RefreshHpBar();
     Services::Haptic().Vibrate(10);
@@ -128,6 +144,8 @@
         if (animator) animator->SetBool("IsDeath", true);
         // Stops both Tick and PhysicsTick until RecoveryPlayer sets it again.
         isCanMove_ = false;
+        // Goes up exactly once per death. ResourceDelay and EnemyDelay rely on that to notice a death
+        // during their wind-up.
         ++deathCount;
         (void)StartRoutine(RecoveryPlayer());
     }
@@ -140,7 +158,8 @@
         animator->SetTrigger("Recovery");
     }
     isCanMove_ = true;
-    // Restored before RefreshHpBar, which then finds full health and hides the bar.
+    // From here on AddDamage takes hits again. Restored before RefreshHpBar, which then finds full
+    // health and hides the bar.
     currentHp = baseHp;
     RefreshHpBar();
     transform().SetPosition(startPosition);
